Clearing the bitmap bit of `$D011` in line cycle 56 spoils the graphics recorded for that line. All 40 columns have been read by then, but those not yet recorded are written down at the row end as if the new mode had fetched them, so a bitmap line turns into text-mode bytes. The line should keep the bytes of the mode in force when its columns were read. A change after the row end must still leave the finished line alone, and a column already recorded should keep its byte for the rest of the line.

The graphics bytes of a line are recorded late. Nothing is written down as each column is read. `renderGraphicsColumns` catches up either when something is about to change or when `charIndexEvent` runs at the row end and asks for all 40 columns. This is cheap, and it is correct as long as every change to the fetch settings first records the columns that were read under the old ones. `recordColumnsBefore` has that job.

The present `recordColumnsBefore` works out the line cycle `lc` and calls `renderGraphicsColumns` only when `lc` lies from 15 to 56. The number of columns is `lc - 14`, which the callee clamps to 40. Before cycle 15 no column has been read, so the lower bound is right. The upper bound assumes that from cycle 57 on the row end has already recorded everything.

That assumption fails for one caller. When a `$D011` write clears bit 0x20, the register code passes `now + 1` instead of `now`, because the bitmap bit still acts for one more cycle when it falls. A write in line cycle 56 therefore arrives as `lc` 57. The row end at cycle 57 has not run yet, but the range check rejects the call and nothing is recorded. The mode then changes, and `charIndexEvent` records the remaining columns with the new mode.

Take a bitmap line with `$D018` at 0x18, video counter 0 at the line start and row counter 3. In column 5 the VIC-II reads bitmap offset 0x202B within its bank. If the matrix code in that column is 0x10, text mode would read offset 0x2083 instead. Now the program writes 0x1B over 0x3B in line cycle 56, and nothing else has changed in the line. Today `lc` is 57, the call does nothing, and the row end records the byte at 0x2083 for column 5 and text bytes for the other columns too. With the new check, the call finds the row end pending, records all 40 columns in bitmap mode, and column 5 keeps the byte at 0x202B.

Raising the bound from 56 to 57 would look like the simplest cure, but it would be wrong. A change in cycle 57 can also arrive after `charIndexEvent` has run in that cycle. By then `gfxReadRowX` is back at 0 and the row counter may have stepped. Recording 40 columns at that point would overwrite a correct line with bytes from the next line of the row. So cycle 57 needs a test that tells the two situations apart.

The state already holds the answer. While the current line's row end is still due, `rowEndCy` equals `vicRasterCycle + 57`. After the event has run, it holds the same cycle of the next line or the idle value. When the display state begins in cycle 57 or later, `beginDisplayState` receives a row end in the following line. In cycle 57 I can therefore compare `rowEndCy` with `now`: if they are equal, the columns are still unrecorded and must be taken now; if not, the line is closed and the call returns.

For contrast, take another change in cycle 57 on a PAL machine, after the row end has run and the row continues. `rowEndCy` is then `vicRasterCycle + 120`, which differs from `now`, so the new code returns just as the old range check does. If the write clears the bitmap bit in cycle 57, the call arrives as cycle 58, which is rejected before and after. Cycles 15 to 56 give the same counts as today: 15 gives 1, 20 gives 6, and 54 to 56 give 40.

I considered recording in the register code instead, by passing `now` when the write falls in cycle 56. That would put knowledge of the row end into a call that otherwise only says when the change takes effect. Moving the row end to an earlier cycle is no better, because the row and video counters step there too. The decision belongs in `recordColumnsBefore`, where the line cycle is already worked out.

The cycle numbers deserve names, because the new condition depends on how they relate. Column c is read in line cycle 15 + c, so the last one is read in cycle 54 and the row end in 57 always follows it. A small helper turns a line cycle into a column count, and a `static_assert` states that every column is read before the row end. The check on `lc` must stay bounded above as well. If `now` lies before `vicRasterCycle`, the unsigned subtraction gives a huge value, and without the upper bound that would count as 40 columns.

I also want `renderGraphicsColumns` to keep its cursor from moving back. Today it sets `gfxReadRowX` to `upTo` even when `upTo` is smaller than the cursor, so a later call would read those columns again under newer settings. A write in the next cycle gives the same count as a preceding `now + 1` call, so ordinary writes probably never trigger this. Even so, a column's byte belongs to the moment it was read, and taking the maximum states that rule where the cursor is kept. The row end still resets the cursor to 0 for the next line.

When the 40 columns are taken in advance, the row end needs no special case. It calls `renderGraphicsColumns` again, `start` is then 40, and the function returns before it touches the record. The comments at `beginDisplayState` and at the end of `charIndexEvent` should say that `rowEndCy` now also tells whether the line is open for recording, since anyone who changes when it moves would otherwise break the new test unknowingly.

A test should put a bitmap line into the display state, clear the bitmap bit in line cycle 56, run past the row end and compare the recorded bytes with the bitmap data. The matrix codes should select clearly different text bytes, so that a wrong mode shows. The same write in cycle 55 should give the same line, and a write in cycle 57 should leave the line as the row end recorded it. A bank change right after the row end is also worth pinning down, because it checks that a closed line is not recorded twice.

@@ -3,10 +3,32 @@
 // the graphics fetched per column in the current mode, the row and video
 // counters with the display and idle states. Everything fetched goes into the
 // recording half of the screen record.
+//
+// The graphics bytes are recorded late: the columns read so far are written
+// down when a setting of the fetch is about to change, the rest at the row
+// end, so that each column gets the settings of the cycle it was read in.
 #include <algorithm>
 #include <cstring>
 
 #include "machine/c64.h"
+
+namespace {
+
+// Line cycles of the graphics fetch: column c is read in cycle 15 + c, the
+// row end follows in cycle 57.
+constexpr uint32_t firstColumnCycle = 15;
+constexpr uint32_t rowEndCycle = 57;
+constexpr int32_t lineColumns = 40;
+static_assert(firstColumnCycle + uint32_t(lineColumns) <= rowEndCycle,
+              "every column is read before the row end");
+
+// How many columns have been read once line cycle lc has begun.
+int32_t columnsReadBy(uint32_t lc) {
+    if (lc < firstColumnCycle) return 0;
+    return int32_t(std::min(lc - firstColumnCycle + 1, uint32_t(lineColumns)));
+}
+
+}  // namespace
 
 uint32_t VicII::viewByte(uint32_t offset) const {
     const uint32_t address = vic16Kbase + (offset & 0x3FFF);
@@ -90,12 +112,15 @@
     return viewByte(gAccessAddress(gfxDmaMode & 7, currentRow()[i], gfxCharIndex + i));
 }
 
+// Records the columns before upTo that the line has not recorded yet, with
+// the settings now in force. A recorded column keeps its byte: the cursor
+// does not move back before the row end resets it.
 void VicII::renderGraphicsColumns(int32_t upTo) {
     if (!vicgfxenable) return;
-    if (upTo > 40) upTo = 40;
-    const int32_t skipped = 40 - int32_t(viccharindexadd);
+    upTo = std::min(upTo, lineColumns);
+    const int32_t skipped = lineColumns - int32_t(viccharindexadd);
     const int32_t start = std::max(gfxReadRowX, skipped);
-    gfxReadRowX = upTo;
+    gfxReadRowX = std::max(gfxReadRowX, upTo);
     if (upTo <= start) return;
     gfxLineFetched = 1;
     uint32_t* out = &record().half[recordingHalf].gfxData[gfxDmaDataLine];
@@ -107,11 +132,22 @@
     }
 }
 
+// Records the columns read up to cycle now, before a change to what the
+// fetch reads. A change that acts one cycle late passes the cycle after its
+// write, so a write in line cycle 56 comes here as cycle 57 although the row
+// end has not run yet.
 void VicII::recordColumnsBefore(uint32_t now) {
     const uint32_t lc = now - vicRasterCycle;
-    if (lc >= 15 && lc <= 56) renderGraphicsColumns(int32_t(lc) - 14);
+    if (lc < firstColumnCycle || lc > rowEndCycle) return;
+    // In the row end's own cycle the line is open only while its row end is
+    // still due. Afterwards the cursor and the row counter belong to the next
+    // line, and recording again would overwrite the finished one.
+    if (lc == rowEndCycle && rowEndCy != now) return;
+    renderGraphicsColumns(columnsReadBy(lc));
 }
 
+// rowEndAt is cycle 57 of this line, or of the next one when this line's has
+// passed: recordColumnsBefore tells by it whether the line is still open.
 void VicII::beginDisplayState(uint32_t now, uint32_t rowEndAt) {
     if (vicgfxenable) return;
     vicgfxenable = 1;
@@ -121,7 +157,9 @@
 
 uint32_t VicII::charIndexEvent() {
     const uint32_t E = c64.eventcy;
-    renderGraphicsColumns(40);
+    // The columns that no change has recorded yet: the settings now in force
+    // are those they were read with.
+    renderGraphicsColumns(lineColumns);
     gfxReadRowX = 0;
     if (gfxDmaRow == 7) {
         viccharindex = (viccharindex + viccharindexadd) & 0x3FF;
@@ -138,6 +176,8 @@
         gfxDmaRow++;
         rowEndCy = E + c64.cyclesLine;
     }
+    // rowEndCy now lies in the next line or is idle, which closes this line
+    // for recordColumnsBefore.
     updateEvents();
     return c64.chainNextEvent(E);
 }
